The test that lets only the first level outcome through tries a win followed by a loss and a loss followed by a win. It never reports the same outcome twice, so a second win or a second loss could be logged again unnoticed. Please cover repeated outcomes too, both through the level and straight at the manager, and keep the mixed orders.

OnlyTheFirstOutcomeReachesAResult describes each case with `via`, `winFirst` and the two expected states. The second outcome is not part of the case. It follows from the branch on `c.winFirst`, which always sends the opposite one after 0.5 s. With `winFirst` true the test calls `win()` and then `loss()`, and with false it calls `loss()` and then `win()`. A repeat of the first outcome therefore cannot be expressed in the table at all, although the comment above the test says in general terms that the second outcome must be kept out.

A repeat deserves its own rows because it would fail differently. If a contradicting outcome slipped through, it could show up as the `never` state. If a second win slipped through, it would lead to LEVEL_COMPLETE again, so `reached` would still be true and `never` would still be false. What would give it away is the count of progression events, which would be 3 instead of 2. I want the comment at that count to say so, because otherwise the check looks like a mere supplement to the two state checks.

I add `winSecond` to the case, so that each row states both outcomes and the table covers the four orders for each of the two routes. A separate test for repeats would have to copy the rig setup, the 3.1 s run and the `win` and `loss` lambdas. Extending the `if` on `winFirst` would need four branches that differ only in which lambda they call. A small `report` lambda that takes a bool keeps the sequence in one place: first outcome, 0.5 s, second outcome. The trace text has to name the second outcome as well, since "level, win first" would otherwise describe two different rows.

Take the row for the level with a win first. Today it runs `win()`, then `loss()`, and expects LEVEL_COMPLETE without LEVEL_FAILED and two progression events. That order stays as the row with `winFirst` true and `winSecond` false. The new row with both true runs `win()` twice and expects the same states and again two events, one for the start and one for the first win. The rows with both false do the same for a loss, with LEVEL_FAILED reached and LEVEL_COMPLETE never reached.

The new rows should pass with the program as it is. The mixed orders already require that a win is refused after a loss and a loss after a win, on both routes. GameplayManager has a single `isLevelEnd` flag, and LevelHandler keeps a single `outcomeStarted_` flag, so the refusal probably does not depend on which outcome came first. I keep the 0.5 s gap for repeats too, so that the second report also arrives while the result is pending. I do not count how often the result state appears in the history, because the event count already pins down the repeat.

@@ -84,24 +84,31 @@
 }
 
 // An outcome can come in through the level or straight at the manager, and either way the second
-// one must be kept out. It arrives 0.5 s after the first, while the result state is still pending,
-// so a check of the current state alone would not be enough to refuse it.
+// one must be kept out, whether it contradicts the first or repeats it. It arrives 0.5 s after the
+// first, while the result state is still pending, so a check of the current state alone would not
+// be enough to refuse it.
 TEST(GameplayManagerTest, OnlyTheFirstOutcomeReachesAResult) {
     enum class Via { Level, Manager };
     struct Case {
         Via via;
         bool winFirst;
+        bool winSecond;
         GameState reached, never;
     };
     const Case cases[] = {
-        {Via::Level, true, GameState::LEVEL_COMPLETE, GameState::LEVEL_FAILED},
-        {Via::Level, false, GameState::LEVEL_FAILED, GameState::LEVEL_COMPLETE},
-        {Via::Manager, true, GameState::LEVEL_COMPLETE, GameState::LEVEL_FAILED},
-        {Via::Manager, false, GameState::LEVEL_FAILED, GameState::LEVEL_COMPLETE},
+        {Via::Level, true, false, GameState::LEVEL_COMPLETE, GameState::LEVEL_FAILED},
+        {Via::Level, true, true, GameState::LEVEL_COMPLETE, GameState::LEVEL_FAILED},
+        {Via::Level, false, true, GameState::LEVEL_FAILED, GameState::LEVEL_COMPLETE},
+        {Via::Level, false, false, GameState::LEVEL_FAILED, GameState::LEVEL_COMPLETE},
+        {Via::Manager, true, false, GameState::LEVEL_COMPLETE, GameState::LEVEL_FAILED},
+        {Via::Manager, true, true, GameState::LEVEL_COMPLETE, GameState::LEVEL_FAILED},
+        {Via::Manager, false, true, GameState::LEVEL_FAILED, GameState::LEVEL_COMPLETE},
+        {Via::Manager, false, false, GameState::LEVEL_FAILED, GameState::LEVEL_COMPLETE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.via == Via::Level ? "level" : "manager") +
-                     (c.winFirst ? ", win first" : ", loss first"));
+                     (c.winFirst ? ", win first" : ", loss first") +
+                     (c.winSecond ? ", win second" : ", loss second"));
         LevelRig rig;
         rig.open();
         rig.run(3.1);
@@ -117,20 +124,21 @@
             else
                 rig.manager()->OnLevelFailed(true);
         };
-        if (c.winFirst) {
-            win();
-            rig.run(0.5);
-            loss();
-        } else {
-            loss();
-            rig.run(0.5);
-            win();
-        }
+        auto report = [&](bool isWin) {
+            if (isWin)
+                win();
+            else
+                loss();
+        };
+        report(c.winFirst);
+        rig.run(0.5);
+        report(c.winSecond);
         rig.run(3);
         EXPECT_TRUE(rig.reached(c.reached));
         EXPECT_FALSE(rig.reached(c.never));
         // One event for the start and one for the first outcome. A third would mean that the
-        // refused outcome was logged as well.
+        // refused outcome was logged as well. For a repeat this is the check that counts, because
+        // the state checks above cannot tell one result from two.
         EXPECT_EQ(rig.analytics.progressions.size(), 2u);
     }
 }
